When the tasks scenario tests fail, the output often does not say what went wrong. A counter that the save holds as something other than an integer ends the test with an exception that does not name the counter, and the remaining checks are lost. The check on the collected tier's "Task" event reports only a count, not the values that the events carried. The closed-panel test can fail on exit status without the program's error output. Failures in these three places should tell the reader what was found instead. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `Int` guards against a key that is missing from the save, but then reads `["i"]` from the entry without asking whether it is there. Its comment admits this by saying that only integer entries can be read this way. The `claims` loop reduces the events to a number before anything is compared. The closed-panel test compares `r.status` with 2 and attaches nothing to that comparison.

Take a save in which `jewel` is stored as `{"s": "1"}`. Today `store.has("jewel")` is true, so `Int` goes on to `["i"]`, and the `operator[]` in MiniJson throws `std::out_of_range` with the text "no key i". That text names the field and not the counter, and the exception leaves the test body, so none of the later checks run. With the new lines, `Int` records a failure saying that the save holds jewel as something other than an integer and that its fields are: s. It then returns -2, and the test goes on.

I use -2 for this case because -1 already means that the key is absent, and the two situations send a reader to different places. A missing counter was probably never written, while one of another kind was written in the wrong form. The returned value is not the main signal, since `ADD_FAILURE` has already failed the test by then. It only has to be something that no counter check expects. An absent key still returns -1 without a failure of its own, and an integer entry still goes through the same cast, so both read as they do now.

An alternative is to turn the counter checks into assertions that return a `testing::AssertionResult`. That would change each call to `Int`, and `EXPECT_EQ` already prints the expression with its key and the value it got. The only case that goes badly is the wrong kind of entry, so I handle it inside `Int` and leave the calls alone. I also prefer listing the entry's field names to printing a fixed phrase, because the field name shows which kind was written.

For the events, suppose that the only matching "Task" event carries `unmber_10` under `taskAirplaneLevel_3`. The present loop leaves `claims` at 0, and the failure says that 0 is not 1. The same 0 would come out if no event had the parameter at all. The new lines collect the values first and count `unmber_5` among them afterwards, so the failure prints the list. A wrong tier then shows as `unmber_10`, and a missing event shows as an empty list.

The strictness of that check has to stay exactly where it is. The loop tolerates other values of the parameter and demands one `unmber_5`, so comparing the whole list with a single element would be a stricter test than today's, and other values may well be legitimate. Counting over the collected values keeps the rule. The loop also calls `.str()` on the parameter, which throws if the value is a number. I look at the variant with `std::get_if` and put `<not text>` in the list in that case, so it is not counted and can be seen in the message.

In the closed-panel test, the interesting failure is a tap that reaches the button after all. The program then probably exits with 0 and prints nothing to its error stream, so the streamed `r.err` on the second check is an empty string that looks like no message. I label and quote the error output there, so that emptiness is visible. On the status check I add the error output together with the number of lines printed, which hints at how far the script got. The expected status 2 and the expected "line 4" text do not change.

No new test case is needed, because these are the tests themselves and the passing paths give the same results as before. What matters is that each expectation keeps its value: one `unmber_5`, status 2, and -1 for an absent key. The new code needs `std::count`, `std::get_if` and `std::vector` directly, so I include their headers here instead of leaning on what the support headers happen to pull in.

@@ -1,7 +1,10 @@
 // Tasks through the real binary: the tasks_*.txt scripts next to this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/Scenario.h"
 
@@ -15,9 +18,29 @@
 const std::string kBadge = "Canvas/BG/TaskButton/TaskIconthrob";
 
 // -1 stands for a key that is not in the save, so a missing counter never passes for a zero one.
-// Only integer entries can be read this way.
+// An entry of another kind fails the test under its key and reads as -2, so the later checks still
+// run.
 long Int(const testjson::Value& dump, const std::string& key) {
-    return dump["store"].has(key) ? static_cast<long>(dump["store"][key]["i"].num()) : -1;
+    const auto& store = dump["store"];
+    if (!store.has(key)) return -1;
+    const auto& entry = store[key];
+    if (entry.has("i")) return static_cast<long>(entry["i"].num());
+    std::string fields;
+    for (const auto& [field, value] : entry.obj()) fields += " " + field;
+    ADD_FAILURE() << "the save holds " << key << " as something other than an integer; its fields are:" << fields;
+    return -2;
+}
+
+// What the dump's "Task" events carry under `param`, in order; events without it are passed over.
+// A value that is not text is listed as "<not text>", so a failure can show it.
+std::vector<std::string> TaskEventValues(const testjson::Value& dump, const std::string& param) {
+    std::vector<std::string> values;
+    for (const auto& e : dump["events"].arr()) {
+        if (e["name"].str() != "Task" || !e["params"].has(param)) continue;
+        const auto* text = std::get_if<std::string>(&e["params"][param].v);
+        values.push_back(text != nullptr ? *text : "<not text>");
+    }
+    return values;
 }
 
 TEST(TasksScenario, ARowCollectedWithThePanelOpenMovesOnAndItsDiamondsFlyWhenItCloses) {
@@ -39,14 +62,11 @@
     // With 7 of 10 there is nothing left to collect, so the badge goes out together with the row's
     // button.
     EXPECT_FALSE(Shown(dumps[1], kBadge));
-    int claims = 0;
-    // Other "Task" events may lack this parameter, so its presence is checked before it is read.
     // The value names the tier's target, 5, in the spelling the game sends, and must turn up
-    // exactly once.
-    for (const auto& e : dumps[1]["events"].arr())
-        if (e["name"].str() == "Task" && e["params"].has("taskAirplaneLevel_3"))
-            claims += e["params"]["taskAirplaneLevel_3"].str() == "unmber_5" ? 1 : 0;
-    EXPECT_EQ(claims, 1);
+    // exactly once. Other values are allowed beside it; a failure lists them all.
+    const auto claims = TaskEventValues(dumps[1], "taskAirplaneLevel_3");
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), "unmber_5"), 1)
+        << "taskAirplaneLevel_3 in the Task events: " << testing::PrintToString(claims);
     // While the panel was open the flight waited hidden; closed, it plays, then goes.
     EXPECT_FALSE(Shown(dumps[1], "Canvas/SpecialEffect(Clone)"));
     EXPECT_TRUE(Shown(dumps[2], "Canvas/SpecialEffect(Clone)"));
@@ -66,8 +86,10 @@
 TEST(TasksScenario, AClosedPanelsButtonsAreOffTheScreen) {
     const std::string script = std::string(SKYHANGAR_SOURCE_DIR) + "/tests/scenarios/tasks_off_screen.txt";
     const auto r = testrun::Run("run '" + script + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 4: 'TaskGird3Get' is off the screen"), std::string::npos) << r.err;
+    // A tap that gets through may leave the error output empty, so it is quoted to show that.
+    EXPECT_EQ(r.status, 2) << "lines printed: " << r.lines().size() << ", error output: '" << r.err << "'";
+    EXPECT_NE(r.err.find("line 4: 'TaskGird3Get' is off the screen"), std::string::npos)
+        << "error output: '" << r.err << "'";
 }
 
 }  // namespace
